When a test scripts an answer that a message box does not offer, the recording message service throws a fault that gives only the title of the box. Many boxes can share a title, and the fault says neither which answer was scripted nor what the box would have accepted, so the author of the test has to find out with a debugger. Let the fault also state the scripted answer, the answers the box offers, the text of the message and its position among the messages shown so far. The present wording should stay as the beginning of the text, and the exception type should not change.

`RecordingMessageService::show` records the message, takes the oldest answer from `script_`, and calls `rt::fault` when `offers(message.buttons, answer)` is false. At that moment it holds everything needed to explain the mistake: the answer it has just popped, the buttons, the text, and the list of messages so far. The fault text uses only `message.title`, and the popped answer is lost when the exception leaves the function.

That matters because a script is consumed in order. A wrong answer usually means that the script and the boxes have drifted apart: one box more or one box fewer appeared than the test expected, and a later box received an answer meant for another. The title alone does not show this, since titles such as "Bevestiging" are general and probably recur within one run. The answer and the position together point straight at the slip.

Take a recorder that has already shown one message and now gets a `YesNo` box titled "Bevestiging" with the text "Doorgaan?", while `Retry` is at the front of the script. Today the text is: scripted answer not offered by message box "Bevestiging". With the change it becomes: scripted answer not offered by message box "Bevestiging": the script gave Retry, the box offers Yes or No (message 2, "Doorgaan?"). For an `AbortRetryIgnore` box that is the first message and is given `Yes`, the middle part reads: the script gave Yes, the box offers Abort, Retry or Ignore, and the position is message 1.

The list of offered answers should come from `offers` itself. I could write a second switch that maps each `MessageButtons` value to a ready phrase, but then two places would state which answers a box has, and the fault could claim something that the check beside it contradicts. Instead I go through the `MessageAnswer` values, keep those for which `offers` returns true, and join their names. The order of that walk is chosen so that each kind of box lists its answers in the order its own name gives them: `Retry` comes before `Cancel`, and `Abort` before `Retry` and `Ignore`. Following the declaration order of the enumeration would put `Abort` last.

The names need one small switch from `MessageAnswer` to text. I use the enumerators' own spelling, because the reader of this fault is a programmer who will search the test for `MessageAnswer::Retry`, not a user reading a button. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an answer is added. A value outside the enumeration gives "unknown", which is still better than an empty gap in the sentence.

The position comes from `shown_.size()`. The message is pushed before any answer is chosen, so the size already counts the refused box, and the number counts from one. The comment above the `push_back` explains that order only by what `shown()` returns; the position now depends on it too, so the comment has to say so. Reading the size there is safe, because `show` holds `mutex_` until it returns or throws.

I keep the call to `rt::fault` inside `show` and let a helper build only the string. `fault` takes its caller's file and line through a defaulted `std::source_location`, so throwing from the helper would make the report name the helper instead of the check. Keeping the call in place also leaves the type as it is, a `std::logic_error` that is also a `Fault`. The old sentence remains the beginning of the new text, so a search for that wording still finds it.

The rest of `show` behaves as before. A box with only an OK button returns before it looks at the script, an empty script still gives `default_answer`, and the refused answer is still popped before the throw, so the next box gets the next answer. The message text goes into the fault as it stands, including any '|' that marks a new line. Replacing those marks would make the text harder to find in the source, and the title is already copied without changes.

The existing tests expect a throw when `Retry` is scripted for a yes/no box, and that still holds. A new test should catch the `std::logic_error` and compare its whole `what()` for a second message, so that the answer, the offered list and the position are all fixed. A second case with `AbortRetryIgnore` or `YesNoCancel` would cover joining three names, and one with `RetryCancel` would pin the order.

@@ -2,12 +2,16 @@
  * Says which answers a kind of message box offers, and keeps the one process-wide service that
  * boxes are shown through, a recorder until another is installed. The recorder guards its list and
  * script with its own mutex; the installed pointer has g_service_mutex, which is held while the
- * pointer is swapped or copied and not while a box is open.
+ * pointer is swapped or copied and not while a box is open. A scripted answer that a box does not
+ * offer is a fault, whose text names the answer, the box and the answers the box does offer.
  */
 #include "runtime/core/messages.h"
 #include "runtime/core/fault.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rt {
@@ -29,19 +33,61 @@
   return false;
 }
 
+namespace {
+
+// The answer as the code spells it, since the reader of a fault looks for it in a test.
+std::string_view answer_name(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Retry: return "Retry";
+    case MessageAnswer::Ignore: return "Ignore";
+    case MessageAnswer::Abort: return "Abort";
+  }
+  return "unknown";
+}
+
+// The answers a box with these buttons offers, in the order of the buttons: "Yes, No or Cancel".
+std::string offered_answers(MessageButtons buttons) {
+  std::vector<std::string_view> names;
+  for (MessageAnswer answer :
+       {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Abort,
+        MessageAnswer::Retry, MessageAnswer::Ignore, MessageAnswer::Cancel})
+    if (offers(buttons, answer)) names.push_back(answer_name(answer));
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The text of the fault for a scripted answer that the box does not offer. `position` is the
+// place of the message among those shown, counted from 1.
+std::string refused_answer(const Message& message, MessageAnswer answer, std::size_t position) {
+  return "scripted answer not offered by message box \"" + message.title + "\": the script gave " +
+         std::string(answer_name(answer)) + ", the box offers " +
+         offered_answers(message.buttons) + " (message " + std::to_string(position) + ", \"" +
+         message.text + "\")";
+}
+
+}  // namespace
+
 MessageService::~MessageService() = default;
 
 MessageAnswer RecordingMessageService::show(const Message& message) {
   std::lock_guard lock(mutex_);
   // Recorded before the answer is chosen, so shown() also holds a message whose scripted answer
-  // raises the fault.
+  // raises the fault, and the size of the list is the position that the fault gives.
   shown_.push_back(message);
   if (message.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   if (script_.empty()) return message.default_answer;
   MessageAnswer answer = script_.front();
   script_.pop_front();
   if (!offers(message.buttons, answer))
-    rt::fault("scripted answer not offered by message box \"" + message.title + "\"");
+    rt::fault(refused_answer(message, answer, shown_.size()));
   return answer;
 }
 
